"Whole Branch as Cpp" puts characters such as the zero-width space, the soft hyphen and the line separator into the generated string literals as they are. In an editor they are invisible or look like a line break, so they are easily lost. They should appear as readable escapes that stand for the same characters.

After its special cases, `literalToken()` escapes a character only when its code is below 0x20 and it is not a tab; whatever is left reaches `return QString(c)` and goes into the source raw. That is right for letters, but also lets through U+200B, U+00AD, U+2028 and the controls from U+007F to U+009F. The literal is probably still correct for a compiler that reads UTF-8, but a person who reviews the pasted function cannot see these characters, and some editors treat U+2028 or U+0085 as a line end.

I decide by Unicode category instead of by a list of code points. `Other_Format` covers the zero-width and direction marks, the soft hyphen and the byte order mark, and the two separator categories cover U+2028 and U+2029. `Other_Control` covers delete and the C1 controls, but it also contains the tab, which is written raw today, so the helper has to exclude it. The test comes after the octal branch, so a character such as U+0007 still becomes `\007`. Extending the octal form would not work: above 0x7F an octal escape names a single code unit of the literal, not a Unicode character. The `\u` form names the character, and it takes exactly four hex digits, so a digit that follows cannot join it.

For a line with `a`, U+200B and `1`, the present lines give those three characters unchanged, with nothing visible between `a` and `1`. The new lines give `a\u200b1`. A U+0085 gives `\u0085` instead of a raw control character, while `é` and a tab are still returned as they are.

Such an escape is six characters long, so a piece that contains one can reach the size limit earlier. `branchAsCodeFunction()` promises that a cut never parts an escape, and returning the whole escape as one token should keep that true. A test should pin U+200B followed by a digit, U+2028, U+007F, an unchanged tab and accented letter, and a small limit that falls inside the escape.

@@ -20,6 +20,22 @@
 const char codeFunctionName[] = "Help";
 const char codeCodecName[] = "UTF-8";
 
+// Whether an editor would show the character as nothing or as a line break: controls, format
+// characters such as the zero-width space, and the line and paragraph separators. A tab is fine.
+bool isInvisible(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+        return c != QLatin1Char('\t');
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // One character of the literal as the source must spell it. A "?" after a
 // "?" is escaped, so that no trigraph can form.
 QString literalToken(const QString &line, int at, int *length)
@@ -39,6 +55,9 @@
     // Three octal digits, so that no digit after it can join the escape.
     if (c.unicode() < 0x20 && c != QLatin1Char('\t'))
         return QStringLiteral("\\%1").arg(c.unicode(), 3, 8, QLatin1Char('0'));
+    // Always four hexadecimal digits, so here too no digit after it can join the escape.
+    if (isInvisible(c))
+        return QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
     return QString(c);
 }
 
